The message for the cloud error state can fail to explain the error. When sync was halted by an error that has no description, the message is empty, so the user gets an error state with no words. The message can also belong to a different moment than the state: if the cloud status changes while the message is being worked out, an error may be announced with the text of an earlier, healthy status. An error state should come with a text that explains it: the best the halting error or the failed status offers, otherwise the general failure text. Existing descriptions should keep their precedence.

The message for the cloud state has two weaknesses, and both show up when something has gone wrong. The first is that a halting error is trusted to have a description. In the `CloudError` case, `cloudServiceStateMessage()` returns `halting.localizedDescription()` as soon as the halting error is not null, without looking at whether that text is empty.

`Error::isNull()` only tests the domain, so an error with a domain and a code but no description counts as a real error. It therefore produces `CloudError` and an empty message. The status branch next to it already guards against an empty `status.message()` by using "Rurureru Cloud sync failed", so the omission on the halting side looks like an oversight and not a decision.

The empty text matters to the callers. The document's sync code assigns the message directly to a menu title, which becomes blank. The main window's status code includes `!message.isEmpty()` among its conditions before it goes on, so an error without a description probably passes there unannounced.

The second weakness is that the message is built from two readings. `cloudServiceStateMessage()` copies the status, then calls `cloudServiceState()`, which takes its own copy, and the halting error is read separately in each as well. The comment in `cloudServiceState()` says that one copy serves all its tests, so that two statuses cannot mix in one answer. That promise does not reach the message, which combines the state of the second copy with the text of the first.

Take a status that is ready with the message "Up to date" when the message function copies it, and no halting error. If another thread then sets an error status with the message "Server timed out", `cloudServiceState()` returns `CloudError`, the halting error is null, and the function returns "Up to date" as the explanation of an error. With a single reading, the answer is either the ready one or "Server timed out", depending on which status was read, but not a mixture. The mutex around the status suggests that access from several threads is expected.

The halting error has the same problem. If it is cleared between the two readings, the state is still `CloudError` but the second reading finds nothing, and the text falls through to a status that may not be an error at all. So both values have to be read once and used for the state and the text together.

To do that, I turn the state tests into a file-local function, `stateFor()`, which receives the status and the halting error as arguments and asks the configuration and the session for the rest. The order of the tests stays as it is, because the comment about what the user must act on first still describes the intent. `cloudServiceState()` becomes a single call that passes fresh values, and `cloudServiceStateMessage()` passes the two values it keeps for the text. A private member overload would also work, but it would need a declaration in the header, and nothing outside this code has a use for it.

Holding `m_mutex` across the whole computation is the other option I considered. It would not be enough, since the sync configuration is not under that mutex, and `rurureruCloudStatus()` locks it itself, so calling it with the `std::mutex` already held would be an error. Passing copies avoids both difficulties and holds no lock while the session is being asked.

For the text I add `cloudErrorMessage()`. It prefers the halting error's description, as today, and then its `localizedFailureReason()`, which is the remaining text in the error that a user can read. If neither exists, it uses the message of the status, but only when the status is itself an error. The general failure text is the last resort. The `isError()` test matters for a halted sync whose last status was ready: its message would be non-empty but would say that all is well.

As an example, a halting error with domain "Sync", code 7, an empty description and the failure reason "The change log is damaged" gives an empty message at present, and gives "The change log is damaged" under the new lines. Without the failure reason, and with a ready status, the new result is "Rurureru Cloud sync failed". If the status is an error saying "Server timed out", that sentence is used instead.

I considered `Error::fullText()`, which joins the description and the failure reason. It is meant for the informative text of an alert, while this message also serves as a menu title, and it would lengthen texts that are already good enough. I use the failure reason only in place of a missing description, so an error that has a description reads exactly as it does now. I also do not put the code or the domain into the text, because they would tell the user little.

What remains is that a caller who asks for the state and the message in two separate calls still gets two readings. That follows from the state being worked out on each call, and closing it would need a different interface. The guarantee here is about one message: its text and the state it was chosen for come from the same status and the same halting error. The comment at the top of the file should say so, since it already explains how the state follows its sources.

Tests should pin down the message for a halting error with a description, with only a failure reason, and with neither text, the last one both with a ready status that carries a message and with an error status that carries one. The first case guards the present precedence, and the ready status guards against a reassuring text in an error state. The interleaving of two threads is hard to provoke reliably, so I would leave it to the structure of the code. The state numbers need no new expectations, because the tests and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Combines the sync configuration, the last cloud status and the session into one state number,
  * from which the message and the icon are chosen. The state is not stored but worked out on each
- * call, so it follows changes in its sources without being told. The mutex covers the cloud status
- * and the server configuration, which are handed out as copies; the sync configuration is not
- * under it.
+ * call, so it follows changes in its sources without being told. The message reads the cloud status
+ * and the halting error once and takes both the state and the text from them. The mutex covers the
+ * cloud status and the server configuration, which are handed out as copies; the sync configuration
+ * is not under it.
  */
 #include "frameworks/CoreRurureru/RurureruSyncState.h"
 
@@ -51,47 +52,69 @@
     m_serverConfiguration = configuration;
 }
 
+namespace {
+
+// Works the state out from one reading of the cloud status and of the halting error. The caller
+// passes both in, so that a text chosen for the state can come from the same two values.
+int stateFor(const LCSyncStatus& status, const Error& haltingError,
+             const QVSyncConfiguration& configuration, QVSession& session)
+{
+    // The first that holds wins: what the user must act on before what merely informs.
+    if (status.isError() || !haltingError.isNull())
+        return RurureruSyncState::CloudError;
+    if (!configuration.hasSyncKey())
+        return RurureruSyncState::CloudNoSyncKey;
+    // Either sign is enough: the last status reported a refusal, or the client has no
+    // authorization now.
+    if (status.state() == LCSyncStatus::Unauthorized || !session.sessionClient().isAuthorized())
+        return RurureruSyncState::CloudSignedOut;
+    if (configuration.initializing() || status.state() == LCSyncStatus::Initializing)
+        return RurureruSyncState::CloudInitializing;
+    // Tested before Offline, so with automatic sync off and the server out of reach the answer is
+    // CloudAutoSyncOff, not CloudOffline.
+    if (!configuration.isEnabled())
+        return RurureruSyncState::CloudAutoSyncOff;
+    if (status.state() == LCSyncStatus::Offline)
+        return RurureruSyncState::CloudOffline;
+    // A session that is ending counts as syncing even when the status itself says ready.
+    if (status.state() == LCSyncStatus::Syncing || session.isEndingSession())
+        return RurureruSyncState::CloudSyncing;
+    return RurureruSyncState::CloudReady;
+}
+
+// The text for CloudError, which has two sources. A halting error of the configuration is described
+// first, by its failure reason when it has no description.
+QString cloudErrorMessage(const LCSyncStatus& status, const Error& haltingError)
+{
+    if (!haltingError.isNull()) {
+        if (!haltingError.localizedDescription().isEmpty())
+            return haltingError.localizedDescription();
+        if (!haltingError.localizedFailureReason().isEmpty())
+            return haltingError.localizedFailureReason();
+    }
+    // Sync can be halted while the last status still says ready; the message of such a status
+    // does not explain the error.
+    if (status.isError() && !status.message().isEmpty())
+        return status.message();
+    return L("Rurureru Cloud sync failed");
+}
+
+} // namespace
+
 int RurureruSyncState::cloudServiceState() const
 {
-    // One copy serves all the tests below, so a status set meanwhile cannot mix two statuses in
-    // one answer.
-    const LCSyncStatus status = rurureruCloudStatus();
-    // The first that holds wins: what the user must act on before what merely informs.
-    if (status.isError() || !m_configuration.haltingError().isNull())
-        return CloudError;
-    if (!m_configuration.hasSyncKey())
-        return CloudNoSyncKey;
-    // Either sign is enough: the last status reported a refusal, or the client has no
-    // authorization now.
-    if (status.state() == LCSyncStatus::Unauthorized || !m_session.sessionClient().isAuthorized())
-        return CloudSignedOut;
-    if (m_configuration.initializing() || status.state() == LCSyncStatus::Initializing)
-        return CloudInitializing;
-    // Tested before Offline, so with automatic sync off and the server out of reach the answer is
-    // CloudAutoSyncOff, not CloudOffline.
-    if (!m_configuration.isEnabled())
-        return CloudAutoSyncOff;
-    if (status.state() == LCSyncStatus::Offline)
-        return CloudOffline;
-    // A session that is ending counts as syncing even when the status itself says ready.
-    if (status.state() == LCSyncStatus::Syncing || m_session.isEndingSession())
-        return CloudSyncing;
-    return CloudReady;
+    return stateFor(rurureruCloudStatus(), m_configuration.haltingError(), m_configuration, m_session);
 }
 
 QString RurureruSyncState::cloudServiceStateMessage() const
 {
+    // Each is read once, for the state and the text alike, so a change meanwhile cannot pair the
+    // state of one status with the text of another.
     const LCSyncStatus status = rurureruCloudStatus();
-    switch (cloudServiceState()) {
-    case CloudError: {
-        // CloudError has two sources. A halting error of the configuration is described first;
-        // when there is none, the status caused the state and its own message is used, or a
-        // general text if that is empty.
-        const Error halting = m_configuration.haltingError();
-        if (!halting.isNull())
-            return halting.localizedDescription();
-        return status.message().isEmpty() ? L("Rurureru Cloud sync failed") : status.message();
-    }
+    const Error haltingError = m_configuration.haltingError();
+    switch (stateFor(status, haltingError, m_configuration, m_session)) {
+    case CloudError:
+        return cloudErrorMessage(status, haltingError);
     case CloudNoSyncKey:
         return L("Set up your sync key to sync with Rurureru Cloud");
     case CloudSignedOut:
